The end-to-end check of write-all covers one panel of complete, in-range values with every switch off. Nothing there shows what reaches the module when fields are left empty, when a voltage, frequency or duty lies above its range, or when a voltage or frequency lies below it. Nor does it show that outputs and the key lock that are on survive a write-all. Please cover these cases against the simulator: the fields after the write, the values read back, and the switches as a newly started window reads them. A wrong value or a switched-off output here affects real hardware.

The present test, writeAllThenReadAllShowsTheValuesWritten, enters a single panel called typed, clicks Command2, checks the echo, overwrites the fields with unlikePanel() and reads everything back with Command3. That is a sound round trip, because a value that shows afterwards must come from the module. Its weakness is the input: all twelve fields are filled and every value lies inside its range. The only rewriting it exercises is "30" becoming "30.0" and "100" becoming "100.0".

Write-all does more than that. The contract of normalisedWriteAll says that it fills empty fields with their defaults, clamps each value to its range and rewrites the values kept in tenths with one decimal. The parameter table gives the numbers: 10 to 240 tenths of a volt, 1 to 150000 Hz, 0 to 1000 tenths of a percent. This test never reaches either the defaults or the clamping, although both decide what the module is told to output.

The second gap concerns the switches. The block that write-all sends spans 0x0001 to 0x0018, so it includes the five outputs and the key lock, and the on/off states are sent as the window holds them. The present expectation is OFF for each output and UnLock for the lock. A window that sent zeros for all six registers would satisfy it just as well as one that sent the right states.

For the values, I turn the existing test into a data-driven one instead of writing a separate function per case. The steps are identical in every case: enter, write, check the echo, overwrite, read, compare. Only the texts typed and the texts expected differ, so the columns are typed and written. The existing panel becomes the first row with the same texts, and its two rewritten duties move into the expected column through overlaid.

The empty row needs some care. After startOnSimulator the fields hold the window's start-up values, so a row that enters no text would send those values and never touch the defaults. I therefore clear the twelve parameter fields before entering the row. I call clear() on each QLineEdit and do not pass empty strings to enter, because enter is described as acting like typing or a paste, and pasting an empty text may well leave the old one standing. With the clearing in place, an empty typed panel means empty fields.

With that row, the voltage field should show "5.0", the channel number "1", each duty "50.0", and the frequencies "2", "10", "2000", "10000" and "150000" for CH1 to CH5. These come from the defaults in the parameter table. The five frequency defaults all differ, so a default put into the wrong channel shows up. I write them out as literals, since an expectation computed from the table would follow any mistake made in the table.

The row just above the ranges uses "24.1", "150001" and "101". In register units 24.1 V is 241, one more than 240, so it must come back as "24.0". The frequency must come back as "150000", and a duty of 101 % is 1010 tenths, which clamps to 1000 and shows as "100.0". The present test has no such input: its highest frequency is exactly 150000 and its highest duty exactly 100, so both pass whether or not clamping works.

The row far above uses "99.9", "999999" and "99999", the last two being the largest texts that the input rules for their fields allow. It expects the same bounds as the row just above. It earns its place because an unclamped 99999 % would be 999990 in tenths, which does not fit a 16-bit register, whereas 1010 does. A fault in handling a value too large for its register could therefore pass the near row and fail this one.

At the other end I enter "0.9" for the voltage and "0" for the frequencies, which must become "1.0" and "1". A duty of "0" is at its lower bound and not below it, so it is accepted and shown as "0.0", and the row's name says so. I do not try a negative duty, because the input rule has no minus sign. For the same reason the channel number stays at 1 or 5 in these rows: its field accepts only the digits 1 to 5.

I also compare the fields directly after the write, before unlikePanel() replaces them. WriteAll.texts is documented as what the twelve fields show afterwards, so the operator should see the value that was really sent. Without this comparison a window could clamp what it sends but leave "150001" on display, and the later read-all would hide that. The echo stays the same for every row, since a write-multiple reply carries only the start address and the register count.

The switches get a test of their own, because its steps are different. The first window turns some switches on. A restarted window, which has never clicked them, reads the module, changes two values and writes everything. A third window then reads again. The second window can know the states only from its reading, which is how an operator would meet this: start the program, read, adjust a value, write.

The last restart matters as well. A fresh window starts with its switches off, as the comment on the toggle test says, so ON or Lock in the final comparison can only come from the module. I expect startPanel() to describe the module with every switch off, which is probably its purpose in the toggle test too. Overlaying the switches that are on and the typed values therefore gives the whole panel, supply voltage aside, and a switch wrongly turned on is caught along with one wrongly turned off.

I use two rows that complement each other: CH1, CH3 and CH5 in one, CH2, CH4 and the key lock in the other. If all six were on at once, two registers swapped between neighbouring channels would go unnoticed, whereas the alternating pattern exposes this. For example, with CH2 on, Command6 must read ON and Label15(2) must be green, while Command4 must still read OFF. The lock has its own caption and colour, "Lock" and red, so the second row spells those out.

The typed values in that test are "70000" for Text5 and "12.5" for Text9. 70000 is 0x00011170, so its two words differ, and the final reading proves that the write took effect and did not merely leave the module untouched with its switches still on. The one assumption still to be checked is that the simulator accepts a write-all while the key lock is on. It probably does, since the toggle test clears the lock over the same line.

@@ -64,6 +64,13 @@
     return panel;
 }
 
+// Leaves the twelve parameter fields empty, whatever they showed.
+void clearFields(const WindowFixture& f)
+{
+    for (const QString& name : kParameterFields)
+        f.field(qPrintable(name))->clear();
+}
+
 // Starts the simulator linked as COM2 in the window's folder, then the window on COM2 at
 // 9600 baud, and opens the port. Returns what went wrong; empty when the port is open.
 QString startOnSimulator(WindowFixture& f, SimProcess& sim, const QStringList& simOptions)
@@ -142,33 +149,107 @@
         QCOMPARE(f.messages->texts, QStringList());
     }
 
-    // Distinct values per channel, frequencies on both sides of the word boundary.
-    void writeAllThenReadAllShowsTheValuesWritten()
-    {
-        WindowFixture f;
-        SimProcess sim;
-        QCOMPARE(startOnSimulator(f, sim, {}), QString());
-        const Panel typed { { "Text3", "12.3" }, { "Text12", "4" }, { "Text4", "1007" },
+    void writeAllThenReadAllShowsTheValuesWritten_data()
+    {
+        QTest::addColumn<Panel>("typed");
+        QTest::addColumn<Panel>("written");
+        // One text for the frequencies of all channels, one for their duties.
+        const auto alike = [](const char* voltage, const char* channel, const char* frequency,
+                               const char* duty) {
+            Panel panel { { "Text3", voltage }, { "Text12", channel } };
+            for (const char* field : { "Text4", "Text5", "Text10", "Text11", "Text13" })
+                panel.insert(field, frequency);
+            for (const char* field : { "Text6", "Text7", "Text8", "Text9", "Text14" })
+                panel.insert(field, duty);
+            return panel;
+        };
+        // Frequencies on both sides of the word boundary.
+        const Panel distinct { { "Text3", "12.3" }, { "Text12", "4" }, { "Text4", "1007" },
             { "Text5", "65535" }, { "Text10", "65536" }, { "Text11", "100003" },
             { "Text13", "150000" }, { "Text6", "10.5" }, { "Text7", "20.5" }, { "Text8", "30" },
             { "Text9", "40.5" }, { "Text14", "100" } };
+        QTest::newRow("distinct values per channel")
+            << distinct << overlaid(distinct, { { "Text8", "30.0" }, { "Text14", "100.0" } });
+        QTest::newRow("empty fields, the defaults")
+            << Panel {}
+            << Panel { { "Text3", "5.0" }, { "Text12", "1" }, { "Text4", "2" }, { "Text5", "10" },
+                   { "Text10", "2000" }, { "Text11", "10000" }, { "Text13", "150000" },
+                   { "Text6", "50.0" }, { "Text7", "50.0" }, { "Text8", "50.0" },
+                   { "Text9", "50.0" }, { "Text14", "50.0" } };
+        QTest::newRow("just above the ranges")
+            << alike("24.1", "5", "150001", "101") << alike("24.0", "5", "150000", "100.0");
+        QTest::newRow("far above the ranges")
+            << alike("99.9", "5", "999999", "99999") << alike("24.0", "5", "150000", "100.0");
+        QTest::newRow("below the ranges, duties at 0")
+            << alike("0.9", "1", "0", "0") << alike("1.0", "1", "1", "0.0");
+    }
+
+    // The fields show what was sent, and the module holds it. A field that the row does not
+    // type into is empty at the click.
+    void writeAllThenReadAllShowsTheValuesWritten()
+    {
+        QFETCH(Panel, typed);
+        QFETCH(Panel, written);
+        WindowFixture f;
+        SimProcess sim;
+        QCOMPARE(startOnSimulator(f, sim, {}), QString());
+        clearFields(f);
         enter(*f.window, typed);
 
         QCOMPARE(outcomeOf(f, "Command2"), kReplyGood);
         QCOMPARE(f.field("Text2")->text(), QStringLiteral("01 10 00 01 00 18 91 C3 "));
+        QCOMPARE(mismatches(*f.window, written), QString());
 
         enter(*f.window, unlikePanel());
         f.pick("Combo6", "4800");
         QCOMPARE(outcomeOf(f, "Command3"), kReplyGood);
-        Panel expected = typed;
-        expected.insert("Text8", "30.0");
-        expected.insert("Text14", "100.0");
+        Panel expected = written;
         expected.insert("Label19", "12.34V"); // measured by the module, never written
         expected.insert("Combo6", "9600");
         for (const char* output : { "Command4", "Command6", "Command7", "Command8", "Command9" })
             expected.insert(output, "OFF");
         expected.insert("Command5", "UnLock");
         QCOMPARE(mismatches(*f.window, expected), QString());
+        QCOMPARE(f.messages->texts, QStringList());
+    }
+
+    void writeAllKeepsTheSwitchesRead_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<Panel>("on");
+        QTest::newRow("CH1, CH3 and CH5")
+            << QStringList { "Command4", "Command7", "Command9" }
+            << Panel { { "Command4", "ON" }, { "Label15(1)", kGreen }, { "Command7", "ON" },
+                   { "Label15(3)", kGreen }, { "Command9", "ON" }, { "Label15(5)", kGreen } };
+        QTest::newRow("CH2, CH4 and the key lock")
+            << QStringList { "Command6", "Command8", "Command5" }
+            << Panel { { "Command6", "ON" }, { "Label15(2)", kGreen }, { "Command8", "ON" },
+                   { "Label15(4)", kGreen }, { "Command5", "Lock" }, { "Label15(0)", kRed } };
+    }
+
+    // A window that knows the switches only from reading the module writes them back as they
+    // are: the next fresh window finds the same ones on, beside the values written.
+    void writeAllKeepsTheSwitchesRead()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(Panel, on);
+        WindowFixture f;
+        SimProcess sim;
+        QCOMPARE(startOnSimulator(f, sim, {}), QString());
+        for (const QString& button : buttons)
+            QCOMPARE(outcomeOf(f, qPrintable(button)), kReplyGood);
+
+        QCOMPARE(restartWindow(f), QString());
+        QCOMPARE(outcomeOf(f, "Command3"), kReplyGood);
+        const Panel switched = overlaid(startPanel(), on);
+        QCOMPARE(mismatches(*f.window, switched), QString());
+        const Panel typed { { "Text5", "70000" }, { "Text9", "12.5" } };
+        enter(*f.window, typed);
+        QCOMPARE(outcomeOf(f, "Command2"), kReplyGood);
+
+        QCOMPARE(restartWindow(f), QString());
+        QCOMPARE(outcomeOf(f, "Command3"), kReplyGood);
+        QCOMPARE(mismatches(*f.window, overlaid(switched, typed)), QString());
         QCOMPARE(f.messages->texts, QStringList());
     }
 
